Running an edit command in the table list view makes the user lose their place. The rows are rebuilt and only rows whose points carry a Selected mark are selected again, so after editing a point the user has to find and select it once more. After edit, add, insert, delete, clear, delete-empty and renumbering, the surviving points that were selected should still be selected, and the current row should stay with its point or its nearest successor. A newly added point should become the current row, scrolled into view. Other changes to the same table should keep the current row's position; binding another table should not.

Rebuild is the centre of the problem. It calls ResetItems and then selects the rows whose points answer true to Selected. Nothing in it remembers which row was current, and resetting the items probably resets the selection model too, so the current index disappears along with the selection.

The Selected marks do not stand in for what the user picked. They are brought in line with the row selection by CopySelectionToPoints, which the delete and clear commands call. DoEditItem, AddOrInsert, DoDeleteEmptyItems and DoRenumbering do not call it. When one of these commands changes the table, Rebuild therefore restores marks that know nothing of the rows the user had selected.

Take a table of five points with row 2 selected and current, and no point marked. The user edits that point and presses OK, which writes the values into the point. The table then probably reports a change, and Rebuild runs. Under the present code no row is selected afterwards, and the keyboard position is probably gone as well. With the new code the command notes the point at row 2 before the dialog opens, then selects it and makes it current again once the dialog is accepted.

The simplest remedy would be to call CopySelectionToPoints in every command and let Rebuild do the rest. I decide against it because it writes state into the table that the user did not ask to change. The marks would also go stale as soon as another row is clicked, and a later rebuild would bring back an old selection. Remembering the points for the length of one command leaves the marks alone.

I remember points rather than row numbers, because these commands change which row a point has. TListPlace, a small class local to this file, holds the selected points as QPointers, so a deleted point simply becomes null. When the place is restored, each remaining point is asked for its index. Everything the class uses is public on the view, so the view's declaration does not have to change.

The current row needs a rule for the case where its point is deleted. I store the points from the current row to the end of the table, and the first one still in the table becomes current. If none is left, the last row is taken. Suppose there are six points, rows 0, 1 and 2 are selected and row 2 is current. After the delete, the point formerly at row 3 is at row 0, and that is where the current row goes. Keeping the bare row number 2 would land on the point formerly at row 5.

Add and insert differ in one respect: the user's attention belongs on the new point, so that point becomes current and is scrolled into view. I do not select it, because Insert uses the first selected row as its position, and an added point that selected itself would change where the next insert goes. With row 2 selected, an insert puts the new point at row 2, and the selected point moves to row 3 still selected. A second insert then lands at row 3, so consecutive inserts come out in the order they were entered.

The moment of capture matters. For delete and clear it has to come before CopySelectionToPoints, since changing the marks may already cause a rebuild. For edit it has to come before ShowModal, because the dialog writes the point while it is still running. For add and insert it can wait until the dialog is accepted, as the editor works on a scratch point and the table is untouched until then.

Restoring is an explicit call rather than something a destructor does. A modal dialog runs an event loop, and the view might be destroyed during it. In the edit command the view is touched again only after an accepted result, and a cancelled edit leaves things as they are today. Restore also compares the table with the one seen at the start and does nothing if it was freed or replaced in the meantime, because the old points' rows would mean nothing there.

Restore sets the current row first and the selection second. The base view reacts to a change of the current row, and I would have to check whether that can touch the selection. In this order the selection has the last word either way. It uses ClearAndSelect, so rows that an intermediate rebuild picked up from older marks do not stay mixed in. The menu is updated at the end, because whether Edit is enabled depends on the selected rows.

Changes from elsewhere also go through Rebuild, and by then the old mapping from row to point is no longer available. The best it can do is keep the current row's position, limited to the last row. With the current row at 4 and only three points left, it becomes row 2. The selection there still comes from the marks, as now. This path must not scroll, since a value updated in the background should not pull the view away from what the user is reading, so auto-scrolling is switched off while the index is set.

Keeping the position in Rebuild has one side effect to prevent. SetVMTHolder also ends in Rebuild, and a position in one table says nothing about another. I therefore clear the current index there once the new value is known to differ. When the bound table is freed, ItemCount is 0, the limited row is -1, and no cell is made current.

Rebuild can also hand its marked rows to the selection model in one step instead of calling select for each row. The commands need the same conversion from row numbers to a selection, so a shared helper serves both. It skips rows the model does not have, which also removes the -1 that a deleted point yields. The resulting selection is the same as with the loop, only with a single change of selection.

Tests should pin down the selection and the current row after each command: edit accepted and cancelled, insert with a selection, add without one, a delete that takes the current point, and a delete of everything. They should also check that edit and renumbering leave the points' marks as they were. Two more cases belong to Rebuild: a change made directly on the table keeps the current position, and binding a second table starts without a current row. The table operations themselves and their order are unchanged, so checks on sizes, values and numbers should hold as they do now.

@@ -4,7 +4,9 @@
  * or bring one row's selection into line with its point. In the other direction, the delete and
  * clear commands first copy the row selection into the points' Selected marks, because the table
  * works from those marks. Add and insert collect their values in a temporary point before the
- * table is touched. Commands need edit mode and a bound table.
+ * table is touched. Commands need edit mode and a bound table. Each command remembers the selected
+ * points and the current one, and puts the selection and the current row back on them when it has
+ * changed the table.
  */
 #include "MyVMTListView.h"
 
@@ -12,11 +14,98 @@
 #include "VMTContainer.h"
 #include "VMTItemEditForm.h"
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
+
 namespace {
 
 // Column identifiers handed to ItemText, independent of a column's position. They start at 1 and
 // stay clear of the negative StatusColumnTag.
 enum TVMTListViewTag { vlvNo = 1, vlvSource, vlvSourceDim, vlvOutput, vlvOutputDim };
+
+// The given rows as one selection; rows the model does not have are skipped.
+QItemSelection RowSelection(const QAbstractItemModel &Model, const QList<int> &Rows)
+{
+    QItemSelection result;
+    for (int row : Rows)
+        if (row >= 0 && row < Model.rowCount()) {
+            const QModelIndex index = Model.index(row, 0);
+            result.select(index, index);
+        }
+    return result;
+}
+
+// Makes the cell current without selecting it and without scrolling to it. A cell the model does
+// not have is ignored.
+void SetCurrentCell(QTreeView &View, int Row, int Column)
+{
+    if (!View.model()->hasIndex(Row, Column))
+        return;
+    const bool autoScroll = View.hasAutoScroll();
+    View.setAutoScroll(false);
+    View.selectionModel()->setCurrentIndex(View.model()->index(Row, Column), QItemSelectionModel::NoUpdate);
+    View.setAutoScroll(autoScroll);
+}
+
+// The user's place in the list while a command changes the table: the selected points and the
+// current one. Points are kept instead of rows, because a command may move them to other rows.
+class TListPlace
+{
+public:
+    explicit TListPlace(TCustomVMTListView &View)
+        : FView(View), FTable(View.VMTHolder()), FColumn(qMax(0, View.currentIndex().column()))
+    {
+        const QList<int> selected = View.SelectedRows();
+        for (int row : selected)
+            FSelected.append(View.RowPoint(row));
+        const int current = View.FocusedRow();
+        for (int row = current; row >= 0 && row < View.ItemCount(); ++row)
+            FFromCurrent.append(View.RowPoint(row));
+    }
+
+    // Restore makes this point current instead of the remembered one.
+    void MoveTo(TVMTItem *Point) { FFromCurrent = {QPointer<TVMTItem>(Point)}; }
+
+    // Does nothing when the table was freed or replaced in the meantime.
+    void Restore() const
+    {
+        if (!FTable || FTable != FView.VMTHolder())
+            return;
+        QList<int> rows;
+        for (const QPointer<TVMTItem> &point : FSelected)
+            rows.append(RowOf(point));
+        // The selection is set after the current row, so that it has the last word.
+        SetCurrentCell(FView, CurrentRow(), FColumn);
+        FView.selectionModel()->select(RowSelection(*FView.model(), rows),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FView.scrollTo(FView.currentIndex());
+        FView.UpdatePopupMenuItems();
+    }
+
+private:
+    // -1 for a point that was freed or has left the table.
+    int RowOf(const QPointer<TVMTItem> &Point) const
+    {
+        return Point && Point->VMTHolder() == FTable.data() ? Point->GetIndex() : -1;
+    }
+    // The current point's row, else that of the next point still there, else the last row; -1 when
+    // no row was current.
+    int CurrentRow() const
+    {
+        for (const QPointer<TVMTItem> &point : FFromCurrent) {
+            const int row = RowOf(point);
+            if (row >= 0)
+                return row;
+        }
+        return FFromCurrent.isEmpty() ? -1 : FView.ItemCount() - 1;
+    }
+
+    TCustomVMTListView &FView;
+    QPointer<TVMTHolder> FTable;
+    int FColumn;
+    QList<QPointer<TVMTItem>> FSelected;
+    QList<QPointer<TVMTItem>> FFromCurrent; // the current point and all after it
+};
 
 } // namespace
 
@@ -67,6 +156,8 @@
 {
     if (FVMTHolder == Value)
         return;
+    // Rebuild keeps the current row's position, which means nothing in another table.
+    selectionModel()->clearCurrentIndex();
     // The old table is released before FVMTHolder changes, because Unbind reaches it through that
     // field.
     Unbind();
@@ -90,18 +181,24 @@
     return FVMTHolder ? FVMTHolder->GetItem(Row) : nullptr;
 }
 
-// Rows again from the table; each row's selection from its point.
+// Rows again from the table; each row's selection from its point, the current row by its position.
 void TCustomVMTListView::Rebuild()
 {
+    // The position is read as plain numbers, because the reset makes the old index unusable.
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
     // Rows are reset before the selection is restored, so that the model indexes used below belong
     // to the new rows. Every index below ItemCount must yield a point, as the loop does not test
-    // for null.
+    // for null. Without a table ItemCount is 0.
     ResetItems();
-    if (FVMTHolder) {
-        for (int r = 0; r < ItemCount(); ++r)
-            if (RowPoint(r)->Selected())
-                selectionModel()->select(model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    QList<int> marked;
+    for (int r = 0; r < ItemCount(); ++r)
+        if (RowPoint(r)->Selected())
+            marked.append(r);
+    // With fewer rows than before, the last one becomes current. The view does not scroll, since
+    // the change may have nothing to do with what the user is looking at.
+    SetCurrentCell(*this, qMin(row, ItemCount() - 1), column);
+    selectionModel()->select(RowSelection(*model(), marked), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     UpdatePopupMenuItems();
 }
 
@@ -261,8 +358,14 @@
     // The focused row wins if it is selected, otherwise the first selected one. With 2 and 5
     // selected, focus on 5 edits 5, and focus on 7 edits 2.
     const int row = selected.contains(current) ? current : selected.isEmpty() ? -1 : selected.first();
-    if (TVMTItem *point = RowPoint(row))
-        FVMTItemEdit->ShowModal(point, vmtEMode_Edit);
+    TVMTItem *point = RowPoint(row);
+    if (!point)
+        return;
+    // The editor writes the point before ShowModal returns, so the place is taken first. After a
+    // cancelled edit the view is left alone.
+    const TListPlace place(*this);
+    if (FVMTItemEdit->ShowModal(point, vmtEMode_Edit) == QDialog::Accepted)
+        place.Restore();
 }
 
 // The new point is numbered after the last one; the table renumbers afterwards.
@@ -284,11 +387,17 @@
     // loop.
     if (FVMTItemEdit->ShowModal(&scratch, mode) != QDialog::Accepted || !FVMTHolder)
         return;
+    TListPlace place(*this);
     TVMTItem *added = at >= 0 ? FVMTHolder->InsertNewItem(at, scratch.InputValue(), scratch.OutputValue(), QString())
                               : FVMTHolder->AddNewItem(scratch.InputValue(), scratch.OutputValue(), QString());
     // A null result means no point was added, so the numbers are left alone.
-    if (added)
-        FVMTHolder->ReNumbering();
+    if (!added)
+        return;
+    // The new point becomes current but not selected, because a selected row would decide where
+    // the next insert goes.
+    place.MoveTo(added);
+    FVMTHolder->ReNumbering();
+    place.Restore();
 }
 
 void TCustomVMTListView::DoAddNewItem()
@@ -305,33 +414,44 @@
 {
     if (!CommandsOn())
         return;
+    // The place is taken before the marks change, since that may already rebuild the rows.
+    const TListPlace place(*this);
     // The table deletes by the points' marks, so they must match the visible selection first.
     CopySelectionToPoints();
     FVMTHolder->BeginUpdate();
     FVMTHolder->DelAllSelectedItems();
     FVMTHolder->EndUpdate();
+    place.Restore();
 }
 
 void TCustomVMTListView::DoDeleteItemsContents()
 {
     if (!CommandsOn())
         return;
+    const TListPlace place(*this);
     CopySelectionToPoints();
     FVMTHolder->ClearAllSelectedItemsValue();
+    place.Restore();
 }
 
 void TCustomVMTListView::DoDeleteEmptyItems()
 {
     if (!CommandsOn())
         return;
-    // This works on the whole table, so the selection is not copied.
+    // This works on the whole table, so the selection is not copied. Selected points that are not
+    // empty stay selected.
+    const TListPlace place(*this);
     FVMTHolder->BeginUpdate();
     FVMTHolder->DelEmptyItems();
     FVMTHolder->EndUpdate();
+    place.Restore();
 }
 
 void TCustomVMTListView::DoRenumbering()
 {
-    if (CommandsOn())
-        FVMTHolder->ReNumbering();
-}
+    if (!CommandsOn())
+        return;
+    const TListPlace place(*this);
+    FVMTHolder->ReNumbering();
+    place.Restore();
+}
